The playback benchmarks choose their start times and windows from a channel's recordings, but each recording is judged alone. Where one recording ends and the next begins at the same millisecond, a channel counts as having nothing to play for the last 20 seconds before the boundary, although its footage runs on. Recordings of one channel that touch or overlap should count as one continuous recording, whatever order they arrive in; any real gap still breaks it. The chosen common instant and the channel lists may therefore change for such days. Days without touching or overlapping recordings must give today's results.

The present `covers` takes one `HistorySpan` and an instant `t`, and returns true when `s.startMs <= t` and `t + kCoveredMs < s.endMs`. `kCoveredMs` is 20000, so a single span has to contain `t` and last more than 20 s beyond it. `coveredChannels` asks this of each span of a channel in turn and lists the channel at the first success. No step considers whether a second span carries on where the first one stops.

That is too strict when a channel's footage is divided into several spans. `HistorySpan` carries an `alarm` flag, so a recorder probably starts a new span when the recording type changes, even though the pictures run on. The header asks for a recording from `t` on for 20 s, and two spans that meet at the same millisecond satisfy that in substance. The present test rejects them because it looks for the 20 s inside one span.

Take a channel with the spans 0 to 30000 and 30000 to 60000, and `t` = 10000. The first span starts early enough, but 30000 is not below its end of 30000. The second span starts after `t`. The channel is left out, although 50 s of recording follow. Once the two are treated as one stretch from 0 to 60000, the comparison is 30000 < 60000 and the channel is listed. At `t` = 40000 the answer stays negative, because 60000 is not below 60000.

The same weakness reaches `commonInstant`, which counts the channels covered at each candidate. Suppose `count` is 2, channel 0 has the spans 0 to 15000 and 15000 to 60000, and channel 1 has one span from 0 to 30000. At the candidate 2000 only channel 1 counts today, because 22000 is beyond the end of channel 0's first span. At 17000 only channel 0 counts, because 37000 is beyond channel 1's end. The result is {2000, 1}. With the spans of channel 0 joined, both channels count at 2000 and the result is {2000, 2}.

I join the spans into stretches before applying the test, and leave the comparison itself as it is. A stretch needs only a start and an end, so a small local struct is enough, and the texts and the alarm flag of the spans play no part in it. I do not want to merge inside `historySpans`, because its result is also used directly by the benchmarks. Merging there would lose the individual spans with their types and texts, and it would alter an answer that should reflect what the recorder said.

An alternative is to follow the chain from `t` by looping over the unsorted spans until the end no longer grows. That works, but it repeats passes for every instant and is harder to read. Sorting by `startMs` and then merging in one pass is the usual method, and it removes any dependence on the order in which the recorder lists its spans. The function takes its spans by value, so the sort works on a copy and the caller's vectors keep their order.

The join condition deserves care. A span continues the current stretch when its start is not later than the stretch's end, so touching and overlapping both count. The new end is the larger of the two ends, because a short span may lie wholly inside a longer one, and taking the later span's end would then shorten the stretch. I allow no tolerance for gaps: with the spans 0 to 30000 and 30001 to 60000, `t` = 10000 remains uncovered. Any allowance would be a guess about how much missing picture is acceptable, and the header promises a recording for the whole time.

`commonInstant` currently calls `coveredChannels` for every candidate. If the joining lived only behind that call, each candidate would copy and sort all the spans again. I therefore build the stretches of the first `count` channels once, before the candidate loop, and count the channels whose stretches cover `t`. `coveredChannels` handles one instant per call, so it can join each channel as it reaches it. Both use the same `covers`, so the number and the list cannot disagree about an instant.

The candidates remain 2 s after the start of every original span, including spans that now sit in the middle of a stretch. Keeping them all means that no instant considered today drops out. Every span lies inside its stretch, so a channel covered today is still covered, and the best count can only stay equal or rise. The chosen instant can move, either to a place with a higher count or to an earlier one that now ties. Where no channel has touching or overlapping spans, each stretch equals one span and the results are the same as today.

The callers need one check. The playback benchmarks use `coveredChannels` to decide which windows to show and which to seek, and at least one of them waits until those windows show a picture. More channels can now be in that list, so playback has to continue across a span boundary without stalling. I expect it does, since the recording is continuous there, but that should be confirmed against a recorder whose history has adjoining spans.

A test should pin down the two-span channel at 10000 and at 40000, the same spans in reverse order, and the 1 ms gap. It should also include a short span inside a long one, to catch an end that moves backwards, and the two-channel case that gives {2000, 2}. Finally, a set of spans with clear gaps should produce the same instant, count and channel list as before. `std::sort` needs `<algorithm>`, which also declares the `std::max` and the counting algorithms that this code relies on, so I include it explicitly.

@@ -6,14 +6,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <ctime>
 
 namespace bench {
 
 namespace {
 
-// A span covers an instant only if it lasts more than this many milliseconds past it, the 20 s the
-// header promises.
+// A recording covers an instant only if it goes on unbroken for more than this many milliseconds
+// past it, the 20 s the header promises.
 constexpr std::int64_t kCoveredMs = 20000;
 
 // The milliseconds are cut to whole seconds and turned into local time with localtime_r. Both
@@ -28,11 +29,38 @@
     return text;
 }
 
-// A span from 0 to 30000 covers t = 5000 (25000 < 30000) but not t = 10000 (30000 is not below
-// 30000).
-bool covers(const HistorySpan& s, std::int64_t t)
+// An unbroken piece of one channel's recording: a single span, or several that touch or overlap.
+struct Stretch {
+    std::int64_t startMs;
+    std::int64_t endMs;
+};
+
+// One channel's spans joined into stretches, in ascending order. The spans may come in any order:
+// the copy taken here is sorted. A span that starts at the millisecond the stretch ends continues
+// it, one that starts any later begins a new stretch.
+std::vector<Stretch> joinedStretches(std::vector<HistorySpan> spans)
 {
-    return s.startMs <= t && t + kCoveredMs < s.endMs;
+    std::sort(spans.begin(), spans.end(),
+              [](const HistorySpan& a, const HistorySpan& b) { return a.startMs < b.startMs; });
+    std::vector<Stretch> stretches;
+    for (const HistorySpan& s : spans) {
+        if (!stretches.empty() && s.startMs <= stretches.back().endMs) {
+            // A span inside the stretch must not shorten it.
+            stretches.back().endMs = std::max(stretches.back().endMs, s.endMs);
+        } else {
+            stretches.push_back({s.startMs, s.endMs});
+        }
+    }
+    return stretches;
+}
+
+// A stretch from 0 to 30000 covers t = 5000 (25000 < 30000) but not t = 10000 (30000 is not below
+// 30000). If a second span from 30000 to 60000 continues it, t = 10000 is covered too.
+bool covers(const std::vector<Stretch>& stretches, std::int64_t t)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [t](const Stretch& s) {
+        return s.startMs <= t && t + kCoveredMs < s.endMs;
+    });
 }
 
 }  // namespace
@@ -74,10 +102,17 @@
 {
     std::int64_t best = 0;
     int bestCount = -1;
+    // Joined once up front, as every candidate is held against all channels.
+    std::vector<std::vector<Stretch>> stretches;
+    for (int c = 0; c < count; ++c) {
+        stretches.push_back(joinedStretches(spans[static_cast<std::size_t>(c)]));
+    }
     for (int c = 0; c < count; ++c) {
         for (const HistorySpan& candidate : spans[static_cast<std::size_t>(c)]) {
             const std::int64_t t = candidate.startMs + 2000;
-            const int covered = static_cast<int>(coveredChannels(spans, count, t).size());
+            const int covered = static_cast<int>(
+                std::count_if(stretches.begin(), stretches.end(),
+                              [t](const std::vector<Stretch>& channel) { return covers(channel, t); }));
             if (covered > bestCount || (covered == bestCount && t < best)) {
                 best = t;
                 bestCount = covered;
@@ -87,16 +122,14 @@
     return {best, std::max(bestCount, 0)};
 }
 
-// The break lists each channel at most once, in ascending order.
+// Each channel is listed at most once, in ascending order. Its spans are joined first, so a
+// recording that continues in the next span counts as one.
 std::vector<int> coveredChannels(const std::vector<std::vector<HistorySpan>>& spans, int count, std::int64_t t)
 {
     std::vector<int> found;
     for (int c = 0; c < count; ++c) {
-        for (const HistorySpan& s : spans[static_cast<std::size_t>(c)]) {
-            if (covers(s, t)) {
-                found.push_back(c);
-                break;
-            }
+        if (covers(joinedStretches(spans[static_cast<std::size_t>(c)]), t)) {
+            found.push_back(c);
         }
     }
     return found;
